Some failures while connecting or disconnecting the connector reach the person without a usable cause. When `claude mcp` fails without printing anything, or the service refuses the token without an explanation, the message stops after its colon. When `claude mcp` is killed by a signal or runs past its deadline, the message does not mention the signal or what the command last printed. Disconnecting a token stored without its uuid blames a missing response from the service, although no request is sent. These messages should state the actual cause, so that the person knows what to do next. Messages that already carry a reason should keep their wording.

The error texts built here go back to whoever asked to connect or disconnect the account, so they are probably the only diagnosis the person gets. Some of them have a fixed beginning, a colon, and then a reason taken from elsewhere. The weakness is that the reason can be empty or wrong, and the present lines use it without checking.

The clearest case is the failure return in `rodar_claude_mcp`. It formats "claude {}: {}" with the first argument and `primeira_linha(texto)`, where `texto` is the output followed by the error stream. If the command exits with code 3 and prints nothing, `primeira_linha` returns empty text and the person reads "claude mcp: " with nothing after it. Yet `fim` is at hand at that point, and its `Termino` records either an exit code or a signal. The new text for this input is "claude mcp: saiu com o código 3, sem dizer o motivo".

A signal needs slightly different treatment. A command killed by signal 9 may already have printed a harmless progress line, and the present return quotes that line as if it were the reason. I therefore want the signal mentioned even when there is a line to quote. With "Adding server" printed before signal 9, the present result is "claude mcp: Adding server", and the new one is "claude mcp: Adding server (foi encerrado pelo sinal 9)". For a normal exit with a non-zero code and some text, the quoted line stays alone, exactly as today, because there the command has explained itself.

The timeout is similar. After killing the group, the function reports only that the command did not finish in so many seconds. By then `texto_saida` and `texto_erro` hold whatever was read before the deadline, and both are discarded. What matters on a timeout is where the command stopped, so the last non-blank line is more useful than the first. That calls for a counterpart to `primeira_linha` that searches from the end, with the same trimming and the same cut at 200 characters.

I take that last line from standard output, and from the error stream only when standard output has nothing but blanks. Searching the joined text instead would be a mistake. An unfinished line such as "Continue? " has no line ending, so the start of the error stream would be glued to it. Looking at the streams separately avoids this, and it keeps the preference for standard output that the failure message already has. With a deadline of 300 s and the output "Adding server\nContinue? ", the present message ends at "não terminou em 300 s", while the new one continues with "; a última linha foi: Continue?". A silent command gives the same text as now.

Both streams are raw bytes, and the deadline can fall in the middle of a character. The timeout branch must therefore pass each one through `utf8_com_perdas` before cutting, as the normal path does further down. Otherwise `primeiros_caracteres`, which is declared for valid UTF-8, would receive an incomplete sequence.

In `criar_token_do_conector`, the final return places `explicacao` after the status. That value is the service's own explanation, and it is empty when the body has none. A gateway answering 502 with an HTML page leaves the person with "(502): " and nothing more. The parse result `lido` still distinguishes two situations: if the body could not be read as JSON, its error says why, and if it was valid JSON without an explanation, "sem explicação" is the honest answer. For the HTML page, the text after the status becomes the parse error, which according to the declaration of `json_da_resposta` begins with "resposta fora do formato: ". I test the trimmed explanation, so one made only of spaces counts as missing too. Any other explanation goes through untouched.

The last case is in `remover_conector`. When `revogado` is false, the message always gives a missing response from the service as the cause. However, a token can be stored with an empty uuid, and the comment at token creation says that `revogar_token` then returns false without sending a request. In that situation the stated cause is false, and trying again later cannot help. Since `guardado->usuario` holds the uuid, an empty value there is enough to choose a different sentence, which says that the vault lacks the uuid and still sends the person to the tokens page.

I considered making the creation fail when the uuid is missing, which would avoid the special case. That would refuse a working token over a detail that only matters on removal, and the comment there accepts the missing uuid on purpose. I keep that behaviour and extend the comment so that it points to the message shown on removal. For a stored uuid the old sentence remains, because `revogar_token` returns only a bool and cannot say why the revocation failed.

The alternative for the command failures was to put the exit code in every message. It is uniform, but it changes texts that already give a reason, and a code adds little next to an explanation. Restricting the new wording to empty output and signals keeps existing messages stable, which matters if tests or screens compare them. The small descriptions belong in the anonymous namespace beside `primeira_linha`, because nothing outside needs them and the header stays as it is.

`Termino` has two optional fields, so in principle neither could be set. I give that case a plain sentence rather than dereferencing an empty optional. Control flow does not change anywhere: the group is still killed and collected before the timeout text is built, and the vault entry is still deleted before the removal message is chosen.

Tests should use a fake command that exits with 3 silently, one that prints a line and exits with 3, one that prints a line and kills itself, and one that prints an unfinished line and then sleeps past a short deadline. For the service, an error status with an HTML body, one with an empty JSON object and one with an explanation cover the three outcomes. For removal, a vault entry with an empty user should produce the uuid sentence, and an entry with a uuid and an unreachable service should keep the present one.

@@ -80,6 +80,37 @@
         texto.remove_prefix(fim + 1);
     }
     return {};
+}
+
+// A última linha com algo além de espaço, aparada e cortada em 200 caracteres.
+std::string ultima_linha(std::string_view texto) {
+    while (!texto.empty()) {
+        // Without a newline, all the remaining text is the line. "a\nContinuar? \n\n" gives
+        // "Continuar?".
+        auto quebra = texto.rfind('\n');
+        auto linha = aparar(quebra == std::string_view::npos ? texto : texto.substr(quebra + 1));
+        if (!linha.empty()) return std::string(primeiros_caracteres(linha, 200));
+        if (quebra == std::string_view::npos) break;
+        texto = texto.substr(0, quebra);
+    }
+    return {};
+}
+
+// Como um filho que falhou acabou: o sinal que o matou ou o código com que saiu.
+std::string como_terminou(const plataforma::Termino& fim) {
+    if (fim.sinal) return fmt::format("foi encerrado pelo sinal {}", *fim.sinal);
+    if (fim.codigo) return fmt::format("saiu com o código {}", *fim.codigo);
+    return "terminou mal";
+}
+
+// O motivo de uma falha do filho: a primeira linha do que ele disse; sem nenhuma, como ele acabou.
+std::string motivo_da_falha(const plataforma::Termino& fim, std::string_view texto) {
+    const std::string linha = primeira_linha(texto);
+    if (linha.empty()) return como_terminou(fim) + ", sem dizer o motivo";
+    // A child killed by a signal did not choose to stop, so the line it printed before may have
+    // nothing to do with the failure. The signal goes with it.
+    if (fim.sinal) return fmt::format("{} ({})", linha, como_terminou(fim));
+    return linha;
 }
 
 // A área que um 400 do serviço diz recusar: o texto entre "a área '" e o próximo apóstrofo.
@@ -132,7 +163,8 @@
             (void)escrever_registro(
                 fmt::format("conector: token de {} com escopos {}", conta, lista_em_depuracao(areas)));
             // A missing uuid does not fail the creation. It is stored as empty text, and
-            // revogar_token then returns false without sending a request.
+            // revogar_token then returns false without sending a request. remover_conector
+            // recognises the empty text and tells the person why the token was not revoked.
             return TokenDoConector{std::move(*token), interno::texto_do_membro(v, "uuid").value_or("")};
         }
         const std::string explicacao = interno::texto_do_membro(v, "error").value_or("");
@@ -147,7 +179,11 @@
             if (++largadas >= 12) return std::unexpected(std::string("o Vastel recusou todas as áreas do conector"));
             continue;
         }
-        return std::unexpected(fmt::format("o Vastel não criou o token do conector ({}): {}", r->status, explicacao));
+        // Without an explanation from the service, the reason is why its body could not be read as
+        // JSON (a gateway's HTML page, for example), or the plain fact that it gave none.
+        std::string motivo = explicacao;
+        if (aparar(motivo).empty()) motivo = lido ? std::string("sem explicação") : lido.error();
+        return std::unexpected(fmt::format("o Vastel não criou o token do conector ({}): {}", r->status, motivo));
     }
 }
 
@@ -201,8 +237,15 @@
         (void)processo->matar_grupo();
         (void)processo->esperar();
         if (!lidos) return std::unexpected(lidos.error());
-        return std::unexpected(fmt::format("claude {}: não terminou em {} s", argumentos.empty() ? "" : argumentos[0],
-                                           aj.prazo_do_claude.count() / 1000));
+        std::string demora = fmt::format("claude {}: não terminou em {} s", argumentos.empty() ? "" : argumentos[0],
+                                         aj.prazo_do_claude.count() / 1000);
+        // The last line read before the deadline shows where the command stopped. The streams are
+        // searched one at a time, because an unfinished line of the output would otherwise be
+        // joined to the start of the error stream.
+        std::string dito = ultima_linha(utf8_com_perdas(texto_saida));
+        if (dito.empty()) dito = ultima_linha(utf8_com_perdas(texto_erro));
+        if (!dito.empty()) demora += "; a última linha foi: " + dito;
+        return std::unexpected(std::move(demora));
     }
     auto fim = processo->esperar();
     if (!fim) return std::unexpected(fim.error());
@@ -210,7 +253,8 @@
     // and from the error stream otherwise.
     std::string texto = utf8_com_perdas(texto_saida) + utf8_com_perdas(texto_erro);
     if (fim->sucesso()) return texto;
-    return std::unexpected(fmt::format("claude {}: {}", argumentos.empty() ? "" : argumentos[0], primeira_linha(texto)));
+    return std::unexpected(
+        fmt::format("claude {}: {}", argumentos.empty() ? "" : argumentos[0], motivo_da_falha(*fim, texto)));
 }
 
 std::vector<std::string> areas_do_conector(const Json& resposta_do_login) {
@@ -298,9 +342,16 @@
         // message tells the user so.
         bool revogado = revogar_token(aj, guardado->usuario, guardado->segredo);
         segredo::apagar_do_cofre(alvo);
-        aviso = revogado ? "Conector desligado e token revogado."
-                         : "Conector desligado. O token não foi revogado (sem resposta do Vastel): revogue na página de "
-                           "tokens.";
+        if (revogado) {
+            aviso = "Conector desligado e token revogado.";
+        } else if (guardado->usuario.empty()) {
+            // No request was sent in this case, so the service is not to blame.
+            aviso = "Conector desligado. O token não foi revogado (o cofre não tem o uuid dele): revogue na página de "
+                    "tokens.";
+        } else {
+            aviso = "Conector desligado. O token não foi revogado (sem resposta do Vastel): revogue na página de "
+                    "tokens.";
+        }
     } else if (vista->vastel == "manual") {
         aviso = "Conector desligado. O token que estava em texto no .claude.json continua valendo: revogue na página "
                 "de tokens do Vastel.";
